Several of the string grid's tests can pass when the grid is wrong. The test for clearing colours only a row that no longer exists afterwards. The row-colour test for deletion tries one combination and compares only the background. The title checks read a single cell, and wrong value counts are tried only without a fixed column and with a filled last row. After a deletion or LimpaCampos, the displayed cells are not checked. Make these tests catch such faults, keeping what they already demand. The grid itself must not change.

The weakness is in what the tests look at. Most of these cases run the right operation and then inspect a row or a cell where a wrong grid can look the same as a right one. The behaviour that the comments promise is therefore only partly pinned down.

The clearest example is `clear`. It builds three data rows, colours row 2 and calls `Clear`, after which `RowCount` is 2 and only rows 0 and 1 exist. The check on `CoresLinha(2)` then asks about a row beyond the grid. The later check on `CoresLinha(1)` asks about a row that is never coloured in this test.

Take a `Clear` that cuts the grid down to two rows but leaves the colours of row 1 in place. Under the present lines row 1 has no colours to begin with, so both colour checks can hold and the fault goes unseen. If rows 1, 2 and 3 are all red on white beforehand, the same faulty `Clear` leaves row 1 red, and a check on row 1 fails at once.

So I colour every data row before clearing and check rows 1 and 2 straight afterwards. I also add three rows, "7", "8" and "9", because the comment speaks of a row added later picking up an old colour. With three added rows, each position that was coloured is occupied again, so colours that survive at index 2 or 3 show up too. I keep the question about row 2 right after `Clear`, since the test already asks it.

A row has two colours, `fundo` and `texto`, and the present checks read only `fundo`. A small helper that answers whether neither of them is set lets the clear and delete tests demand both. I also use it before `Clear` to confirm that the rows really are coloured, because otherwise the later checks would prove nothing.

`deleteRowLevaAsCores` has one combination: row 3 is yellow and row 1 is deleted, so row 2 must be yellow. It never looks at row 1, so a grid that smeared yellow over both remaining rows would pass. It also never looks at the text colour, and it says nothing about deleting below the coloured row or deleting the coloured row itself.

I turn it into a data-driven test with the coloured row, the deleted row and the row expected to carry the colours. For a coloured row 3 and a deleted row 1 the expected row is 2, as today, but row 1 must now be uncoloured as well. For a coloured row 2 that is itself deleted the expected value is 0, which means that no data row is coloured. For a deletion at row 0 or row 5 the colours must stay on row 3, which agrees with the contract of `DeleteRow` that fixed rows and rows beyond the grid are left alone.

The wrong-count test has a similar gap. It always uses two columns, no fixed column and a filled last row. `AddRow` is documented to compare against the number of non-fixed columns, but with zero fixed columns that number equals `ColCount`. An implementation comparing with `ColCount` would refuse one and three values just as well. With one fixed column, two values must be refused because only one is wanted, and that case tells the two rules apart.

The state of the last row matters as well. When row 1 is "1|P1", an early write would probably go to an appended row. When row 1 is blank, it would go into the blank row itself. I therefore add cases that start from an empty grid and expect "|" after the refusal, next to the existing expectation "1|P1". An empty list of values is another wrong count worth one row of data. The exception type and the exact message stay demanded for all of these cases.

For titles, the present checks read one cell: column 1 after the first `SetTitles`, and column 0 after the second call without a fixed row. A second call that wrote "Y" and "Z" but skipped column 0 would pass today, even though the comment says that nothing is written. Comparing the whole of row 0 with "A|B|C" catches that, and comparing the data rows with a single "||" catches titles that land in row 1. The same whole-row comparison suits the clear, delete and LimpaCampos tests, where "Código" alone stands for both titles.

To compare one whole row I take the column loop out of `linhas` into its own helper and let `linhas` call it. The other choice is a parameter on `linhas` for the first row, but then a title check would mix the titles with the data in one list. With a separate helper, a failure names the row that is wrong, and the text that `linhas` returns is unchanged.

In the widget, `w.Cells` reads the stored data, while the operator sees what the model gives. After the deletion the present lines check the model's row count and the stored "SOJA", but not what the model returns. I add the model's cells for its row 0 and both headers. For LimpaCampos I likewise check that the model has one row left and that its cells are blank, since a grid cleared only in its data would still show an old row.

I keep away from expectations that the contract does not settle. For instance, I do not test which row is current after a deletion, or whether a single coloured row loses its colours when it is blanked by `DeleteRow`. The declarations do not state either outcome, so a check there would be a guess about the implementation.

Everything that is demanded today stays demanded, either word for word or as part of a wider comparison. "A|B|C" still implies that column 1 is "B", and the combination of rows 3 and 1 still requires yellow on row 2. The grid classes need no change, because each new expectation follows from their documented behaviour or from a check that already exists.

@@ -10,18 +10,31 @@
 namespace
 {
 
+// The cells of row i as an "a|b" text: every column, fixed ones too. A blank two-column row
+// therefore reads "|".
+QString textoDaLinha(const GradeTexto& g, int i)
+{
+    QStringList c;
+    for (int j = 0; j < g.ColCount(); ++j) {
+        c << g.Cells(j, i);
+    }
+    return c.join(u'|');
+}
+
+// Whether row i has neither a background nor a text colour of its own.
+bool semCores(const GradeTexto& g, int i)
+{
+    const GradeTexto::Cores c = g.CoresLinha(i);
+    return !c.fundo.isValid() && !c.texto.isValid();
+}
+
 // The cells of the data rows, row by row, as "a|b" texts.
 QStringList linhas(const GradeTexto& g)
 {
-    // Starts at row 1 to skip the title row, and includes every column, fixed ones too. A blank
-    // two-column row therefore reads "|".
+    // Starts at row 1 to skip the title row.
     QStringList r;
     for (int i = 1; i < g.RowCount(); ++i) {
-        QStringList c;
-        for (int j = 0; j < g.ColCount(); ++j) {
-            c << g.Cells(j, i);
-        }
-        r << c.join(u'|');
+        r << textoDaLinha(g, i);
     }
     return r;
 }
@@ -89,15 +102,28 @@
 
     void addRowComQuantidadeErrada_data()
     {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<int>("fixas");
         QTest::addColumn<QStringList>("valores");
-        QTest::newRow("menos") << QStringList{"1"};
-        QTest::newRow("mais") << QStringList{"1", "2", "3"};
+        QTest::addColumn<QStringList>("esperadas");
+        // The grid has two columns. With one of them fixed only one value is wanted, so a value
+        // for every column is one too many. Without codes the last row is blank and must stay so.
+        QTest::newRow("menos") << QStringList{"1"} << 0 << QStringList{"1"} << QStringList{"1|P1"};
+        QTest::newRow("mais") << QStringList{"1"} << 0 << QStringList{"1", "2", "3"} << QStringList{"1|P1"};
+        QTest::newRow("nenhum") << QStringList{"1"} << 0 << QStringList() << QStringList{"1|P1"};
+        QTest::newRow("conta a fixa") << QStringList{"1"} << 1 << QStringList{"1", "2"} << QStringList{"1|P1"};
+        QTest::newRow("menos, em branco") << QStringList() << 0 << QStringList{"1"} << QStringList{"|"};
+        QTest::newRow("mais, em branco") << QStringList() << 0 << QStringList{"1", "2", "3"} << QStringList{"|"};
     }
     void addRowComQuantidadeErrada()
     {
+        QFETCH(QStringList, codigos);
+        QFETCH(int, fixas);
         QFETCH(QStringList, valores);
-        GradeTexto g = gradeDeDuas({QStringLiteral("1")});
-        // For this two-column grid, one or three values are refused with std::invalid_argument
+        QFETCH(QStringList, esperadas);
+        GradeTexto g = gradeDeDuas(codigos);
+        g.setFixedCols(fixas);
+        // A count other than that of the non-fixed columns is refused with std::invalid_argument
         // before anything is written.
         try {
             g.AddRow(valores);
@@ -106,7 +132,7 @@
             // The message is compared word for word, so changing its text breaks this test.
             QCOMPARE(QString::fromLatin1(e.what()), QString("Number of values differs of number of columns"));
         }
-        QCOMPARE(linhas(g), QStringList({"1|P1"})); // nothing written
+        QCOMPARE(linhas(g), esperadas); // nothing written
     }
 
     void setTitles()
@@ -114,28 +140,41 @@
         GradeTexto g(3, 2);
         // With a fixed row, titles go to row 0, and IsEmpty does not count that row.
         g.SetTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        QCOMPARE(g.Cells(1, 0), QString("B"));
+        QCOMPARE(textoDaLinha(g, 0), QString("A|B|C"));
         QVERIFY(g.IsEmpty()); // titles are not data
         g.setFixedRows(0);
-        // Once there are no fixed rows, SetTitles writes nothing, so the old "A" stays.
+        // Once there are no fixed rows, SetTitles writes nothing: the old titles stay in row 0 and
+        // the new ones do not land in row 1 either.
         g.SetTitles({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
-        QCOMPARE(g.Cells(0, 0), QString("A")); // without a fixed row nothing is written
+        QCOMPARE(textoDaLinha(g, 0), QString("A|B|C"));
+        QCOMPARE(linhas(g), QStringList({"||"}));
     }
 
     void clear()
     {
         GradeTexto g = gradeDeDuas({"1", "2", "3"});
         g.SetTitles({QStringLiteral("Código"), QStringLiteral("Produto")});
-        g.setCoresLinha(2, Qt::red, Qt::white);
+        // Every data row is coloured, row 1 too: it is the one that is still there after Clear.
+        for (int i = 1; i < g.RowCount(); ++i) {
+            g.setCoresLinha(i, Qt::red, Qt::white);
+            QVERIFY(!semCores(g, i));
+        }
         // Clear brings the grid back to 2 rows and keeps the titles, but drops the row colours.
         g.Clear();
         QCOMPARE(g.RowCount(), 2);
         QVERIFY(g.IsEmpty());
-        QCOMPARE(g.Cells(0, 0), QString("Código"));
-        QVERIFY(!g.CoresLinha(2).fundo.isValid());
-        // A row added after Clear must not pick up a colour from before it.
+        QCOMPARE(textoDaLinha(g, 0), QString("Código|Produto"));
+        QVERIFY(semCores(g, 1));
+        QVERIFY(semCores(g, 2));
+        // Rows added after Clear must not pick up a colour from before it. Three of them take
+        // every place that was coloured.
+        g.AddRow({"7", "P7"});
+        g.AddRow({"8", "P8"});
         g.AddRow({"9", "P9"});
-        QVERIFY(!g.CoresLinha(1).fundo.isValid());
+        QCOMPARE(linhas(g), QStringList({"7|P7", "8|P8", "9|P9"}));
+        for (int i = 1; i < g.RowCount(); ++i) {
+            QVERIFY(semCores(g, i));
+        }
     }
 
     void deleteRow_data()
@@ -162,16 +201,39 @@
         g.DeleteRow(linha);
         QCOMPARE(linhas(g), esperadas);
         // The titles survive every case.
-        QCOMPARE(g.Cells(0, 0), QString("Código"));
-    }
-
+        QCOMPARE(textoDaLinha(g, 0), QString("Código|Produto"));
+    }
+
+    void deleteRowLevaAsCores_data()
+    {
+        QTest::addColumn<int>("colorida");
+        QTest::addColumn<int>("apagada");
+        QTest::addColumn<int>("esperada");
+        // Of the data rows 1 to 3 one is coloured. The last number is the row that has the colours
+        // after the deletion, 0 when they went away with their row.
+        QTest::newRow("primeira acima") << 3 << 1 << 2;
+        QTest::newRow("logo acima") << 3 << 2 << 2;
+        QTest::newRow("abaixo") << 1 << 3 << 1;
+        QTest::newRow("a própria") << 2 << 2 << 0;
+        QTest::newRow("além do fim") << 3 << 5 << 3;
+        QTest::newRow("linha de títulos") << 3 << 0 << 3;
+    }
     void deleteRowLevaAsCores()
     {
+        QFETCH(int, colorida);
+        QFETCH(int, apagada);
+        QFETCH(int, esperada);
         GradeTexto g = gradeDeDuas({"1", "2", "3"});
-        g.setCoresLinha(3, Qt::yellow, Qt::black);
-        // Colours move with their row: deleting row 1 turns row 3's yellow into row 2's.
-        g.DeleteRow(1);
-        QCOMPARE(g.CoresLinha(2).fundo, QColor(Qt::yellow));
+        g.setCoresLinha(colorida, Qt::yellow, Qt::black);
+        // Colours move with their row, and no other row gets them.
+        g.DeleteRow(apagada);
+        for (int i = 1; i < g.RowCount(); ++i) {
+            QCOMPARE(semCores(g, i), i != esperada);
+        }
+        if (esperada != 0) {
+            QCOMPARE(g.CoresLinha(esperada).fundo, QColor(Qt::yellow));
+            QCOMPARE(g.CoresLinha(esperada).texto, QColor(Qt::black));
+        }
     }
 
     void widgetMostraTitulosELinhas()
@@ -194,6 +256,11 @@
         w.DeleteRow(w.Row());
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(w.Cells(1, 1), QString("SOJA"));
+        // What is shown follows the deletion: the row that is left, under the same titles.
+        QCOMPARE(w.model()->index(0, 0).data().toString(), QString("1"));
+        QCOMPARE(w.model()->index(0, 1).data().toString(), QString("SOJA"));
+        QCOMPARE(w.model()->headerData(0, Qt::Horizontal).toString(), QString("Código"));
+        QCOMPARE(w.model()->headerData(1, Qt::Horizontal).toString(), QString("Produto"));
     }
 
     // LimpaCampos clears the grids of a window together with its fields.
@@ -214,7 +281,11 @@
         QVERIFY(campo->text().isEmpty());
         QVERIFY(grade->IsEmpty());
         QCOMPARE(grade->RowCount(), 2);
-        QCOMPARE(grade->Cells(0, 0), QString("Código"));
+        QCOMPARE(textoDaLinha(grade->dados(), 0), QString("Código|Produto"));
+        // The operator sees the one blank row, not what was there before.
+        QCOMPARE(grade->model()->rowCount(), 1);
+        QVERIFY(grade->model()->index(0, 0).data().toString().isEmpty());
+        QVERIFY(grade->model()->index(0, 1).data().toString().isEmpty());
     }
 };
 
